`Clone` cannot copy a map that is itself a painted copy without a file. It looks for an image file under the copy's "?..." name, gives 0, and still uses up one of the table's 100 places. A user who wants two variants of a painting has to save it first.

Cloning such a map should give a new paintable one-level map with the pixels as they are now, strokes included. The new map should be named after the underlying image file and remember that file as its origin. Cloning a map that goes by a file name should work as before.

`Clone` takes the next slot, builds a name of the form "?number,Clone?source.BMP", and then fills the slot with `LoadFile(sourceName, 1)`, where `sourceName` is simply the name of the source slot. That works when the source goes by the name of an image file. It cannot work when the source is a painted copy, because the name of such a copy starts with a question mark and its pixels live only in its texture.

Suppose slot 1 holds `maps\stone.jpg`, the table has two slots in use, and nothing has been cloned yet. `Clone(1)` gives slot 2 under the name `?0,Clone?maps\stone.jpg.BMP`. If the user paints on it and `Clone(2)` is called, the present lines take slot 3, build the name `?1,Clone??0,Clone?maps\stone.jpg.BMP.BMP`, and ask for a file under `?0,Clone?maps\stone.jpg.BMP`. `LoadFile` refuses any name that starts with `?`, so the load fails and the result is 0, although the wanted texels are in memory in slot 2.

The cause is that `Clone` has one source of pixels, the file. For a painted copy the right source is the first level of its texture. I therefore choose between the two by the name: if the source's name starts with `?`, the texels are copied from its texture, and otherwise the file is loaded as it is today.

I considered loading the file in `origin` for a painted source, since the slot already remembers which file its pixels came from. That would produce a slot, but the wrong one, because the strokes made since would be missing. If one texel of the file is 0xFF808080 and the user has painted it 0xFFFF0000, the clone must hold 0xFFFF0000. Only the texture has that value.

I also considered copying the texture for every source, which would leave a single path. That would change what callers get for ordinary maps. Today a file slot is cloned from the file as it is on disk at that moment, and a file that cannot be read gives 0. A texture loaded earlier may differ from the file by then, so I keep the file path for names that do not start with `?`.

Naming needs care as well. Building the new name from the source's name nests one clone name inside another and adds a second `.BMP`. For a painted source I use its `origin` instead, so `Clone(2)` gives `?1,Clone?maps\stone.jpg.BMP`. The counter in front still makes the name distinct from `?0,Clone?maps\stone.jpg.BMP`, so both copies can be found under their own names. For a source that goes by a file name, the text of the clone name does not change.

The same value goes into the new slot's `origin`. `UnchangedFile` is there to report the file a painted copy was made from while the pixels still match it. With `origin` set to `maps\stone.jpg`, a clone of an unpainted copy can still be recognised as that file's pixels. With the nested `?` name as its origin, no file could be compared. If the source was painted, the comparison finds different texels, and that is the right answer too.

The copying itself belongs in a free function next to `SameLevelZero`, because it needs the same things: the first level's description, a lock on each of two textures, and access to rows by pitch. `SameLevelZero` currently does this with a nested pair of locks and matching unlocks. A second function in that shape would need an unlock on each of its failure paths, which is easy to get wrong, so I introduce a small class, `LockedLevelZero`, that locks in its constructor and unlocks in its destructor, and I use it in both functions.

Moving `SameLevelZero` onto that class must not change its answers. It still returns false when a description or a lock fails, when the sizes differ, or when either format is not `A8R8G8B8`, and it still compares width times 4 bytes in each row. The one difference is that an `A8R8G8B8` texture is now briefly locked for reading even when the other has a different size or format or cannot be locked. Those locks use `ReadOnly` and are released on return, so the texels are not touched.

`CopyLevelZero` creates a managed `A8R8G8B8` texture with one level and the source's width and height, then copies it row by row. For a texture 6 texels wide, that is 24 bytes a row. Each side uses its own pitch, so the copy does not depend on the two pitches being equal. The result is a separate texture, and a later stroke on either map leaves the other alone, which is the point of having two variants.

The function returns a `Result<platform::LoadedTexture>` so that it fits where `LoadFile` is called today, and the code after it in `Clone` serves both sources. It hands over the source slot's image record, and `Clone` assigns that to the new slot just as it does with a file's record. A missing device, a missing source texture, a texture that cannot be locked and a failed creation all become an error, and `Clone` answers each with 0 as it does for a file that cannot be read.

Holding a reference to the source slot while writing to the new one is safe. The source index is checked to be below `count_` before the new slot is taken, so the two are never the same slot. In `CopyLevelZero` the lock refers to the texture object and not to the owning pointer, so moving the pointer into the result before the lock is released is also fine, because the result keeps the object alive.

I leave one present behaviour alone. `Clone` takes the slot and enters its name before it knows whether the pixels can be had, so a clone that fails still uses a place. With this change the ordinary painted copy no longer runs into that. Returning the place after a failure would also alter the result for unreadable files, and it is a separate question. Painting code probably avoids asking for a clone of a `?` map today, and whether it should start offering one still has to be checked there.

A test should clone a file map, write a distinct texel into the copy, and clone the copy. It should expect a nonzero index, the painted texel in the new texture, one mip level, and a name with a single `,Clone?` in it. It should then write to the second copy and find the first unchanged. Another case should clone a copy that was never painted and expect `UnchangedFile` to give the image file's name. A last case should pin that a source going by a file name is still read from its file.

@@ -18,6 +18,32 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A texture's first level, locked while this lives; false when it cannot be locked or its texels are not A8R8G8B8.
+class LockedLevelZero {
+ public:
+  LockedLevelZero(platform::Texture& texture, uint32_t flags) : texture_(texture) {
+    locked_ = platform::Succeeded(texture_.GetLevelDesc(0, &desc_)) && desc_.format == platform::Format::A8R8G8B8 &&
+              platform::Succeeded(texture_.LockRect(0, &rect_, nullptr, flags));
+  }
+  ~LockedLevelZero() {
+    if (locked_) texture_.UnlockRect(0);
+  }
+  LockedLevelZero(const LockedLevelZero&) = delete;
+  LockedLevelZero& operator=(const LockedLevelZero&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  uint32_t width() const { return desc_.width; }
+  uint32_t height() const { return desc_.height; }
+  size_t RowBytes() const { return size_t{desc_.width} * 4; }
+  std::byte* Row(uint32_t y) const { return static_cast<std::byte*>(rect_.bits) + ptrdiff_t{rect_.pitch} * y; }
+
+ private:
+  platform::Texture& texture_;
+  platform::SurfaceDesc desc_{};
+  platform::LockedRect rect_{};
+  bool locked_ = false;
+};
 
 // The reason a file could not be read, without the file's path in front: callers name the file themselves.
 std::string WithoutPath(const std::string& reason, const std::filesystem::path& path) {
@@ -27,23 +53,28 @@
 
 // Whether two textures' first levels hold the same texels.
 bool SameLevelZero(platform::Texture& a, platform::Texture& b) {
-  platform::SurfaceDesc da{}, db{};
-  if (platform::Failed(a.GetLevelDesc(0, &da)) || platform::Failed(b.GetLevelDesc(0, &db)) || da.width != db.width ||
-      da.height != db.height || da.format != db.format || da.format != platform::Format::A8R8G8B8)
-    return false;
-  platform::LockedRect la{}, lb{};
-  if (platform::Failed(a.LockRect(0, &la, nullptr, platform::Lock::ReadOnly))) return false;
-  bool same = false;
-  if (platform::Succeeded(b.LockRect(0, &lb, nullptr, platform::Lock::ReadOnly))) {
-    same = true;
-    const size_t row = size_t{da.width} * 4;
-    for (uint32_t y = 0; same && y < da.height; ++y)
-      same = std::memcmp(static_cast<const std::byte*>(la.bits) + ptrdiff_t{la.pitch} * y,
-                         static_cast<const std::byte*>(lb.bits) + ptrdiff_t{lb.pitch} * y, row) == 0;
-    b.UnlockRect(0);
-  }
-  a.UnlockRect(0);
-  return same;
+  const LockedLevelZero la(a, platform::Lock::ReadOnly), lb(b, platform::Lock::ReadOnly);
+  if (!la || !lb || la.width() != lb.width() || la.height() != lb.height()) return false;
+  for (uint32_t y = 0; y < la.height(); ++y)
+    if (std::memcmp(la.Row(y), lb.Row(y), la.RowBytes()) != 0) return false;
+  return true;
+}
+
+// A new one-level texture with the texels of the source's first level, under the source's record `info`; when it
+// cannot be made, why.
+Result<platform::LoadedTexture> CopyLevelZero(platform::Device* device, platform::Texture* source,
+                                              const platform::ImageInfo& info) {
+  if (!device || !source) return Status::Error("there is no painted map to copy");
+  const LockedLevelZero from(*source, platform::Lock::ReadOnly);
+  if (!from) return Status::Error("the painted map cannot be read");
+  platform::RefPtr<platform::Texture> copy;
+  if (platform::Failed(device->CreateTexture(from.width(), from.height(), 1, 0, platform::Format::A8R8G8B8,
+                                             platform::Pool::Managed, copy.Put())))
+    return Status::Error("the device cannot make a texture for the copy");
+  const LockedLevelZero to(*copy, 0);
+  if (!to) return Status::Error("the copy cannot be written");
+  for (uint32_t y = 0; y < from.height(); ++y) std::memcpy(to.Row(y), from.Row(y), from.RowBytes());
+  return platform::LoadedTexture{std::move(copy), info};
 }
 
 }  // namespace
@@ -141,20 +172,26 @@
   // The table has exactly 100 places; a clone never writes past them.
   if (count_ == kCapacity || source < 0 || source >= count_) return 0;
   const int slot = count_++;
-  const std::string sourceName = slots_[static_cast<size_t>(source)].name;
+  const Slot& from = slots_[static_cast<size_t>(source)];
+  // A painted copy is in no file under its own name. Its clone is named after the file the painting began
+  // with or was last saved to, so clone names do not nest.
+  const bool painted = from.name.starts_with('?');
+  const std::string file = painted ? from.origin : from.name;
   std::string name = "?";
   name += std::to_string(cloneCounter_++);
   name += ",Clone?";
-  name += sourceName;
+  name += file;
   name += ".BMP";
   names_[Key(name)] = slot;
   Slot& s = slots_[static_cast<size_t>(slot)];
   s.texture.Reset();
-  Result<platform::LoadedTexture> loaded = LoadFile(sourceName, 1);
+  // The strokes on a painted copy are only in its texture; any other map is read from its file.
+  Result<platform::LoadedTexture> loaded =
+      painted ? CopyLevelZero(device_, from.texture.get(), from.info) : LoadFile(file, 1);
   if (!loaded) return 0;
   s.texture = std::move(loaded.value().texture);
   s.name = name;
-  s.origin = sourceName;
+  s.origin = file;
   // The record describes the copy itself, so views sizing a quad by it never see a zero height.
   s.info = loaded.value().info;
   platform::SurfaceDesc desc;
